The non-finite input test says it runs every public astronomy entry, but it leaves many out. The heliocentric longitudes of the planets other than the Earth, the Moon's mean arguments, mean sidereal time, several coordinate transformations and most perihelion numbers never see NaN, an infinity or a huge value, so the sanitizer build proves nothing about them. The Normalize360 check is also too lenient: it accepts NaN for a finite value and a number for an infinity. Please cover these entries, hold Normalize360 and Normalize24 to their documented NaN rule, and make the opening comment describe the real coverage.

The opening comment promises that every public astronomy entry runs on NaN, both infinities and plus or minus 1e300. The library's headers declare far more entries that take a double than this test calls. Of the perihelion numbers, for example, only MercuryPerihelionK and MarsPerihelionK are evaluated. A reader who trusts the comment would believe that an unsafe conversion in VenusPerihelionK or a broken reduction in JupiterHelioLongitude would be caught here, and neither would be.

The second weakness is in the Normalize360 assertion inside the loop. It passes when the result is NaN or when it lies in [0, 360], whatever the input was. The documented contract is stricter: a non-finite value returns NaN, and a finite value gets a remainder however large it is. For v = -1e300, a NaN result satisfies the present assertion although the contract requires a number. For v = -inf, a result of 0.0 also satisfies it although the contract requires NaN.

I keep that assertion, because it still pins the range, and add a comparison of std::isnan(Normalize360(v)) with !std::isfinite(v). With -1e300 the right-hand side is false, so a NaN result now fails. With -inf it is true, so a result of 0.0 now fails. Normalize24 has the same documented rule and gets the same comparison, and its range goes into the results table with bounds 0.0 and 24.0. Both comparisons follow from the documented behaviour, so they should hold with the library as it stands.

For the missing entries I choose those that either reduce an angle into one turn or convert to an integer, since these are the operations that a huge or non-finite value is most likely to break. The first group fits the existing Result table: each row needs a name, a value and two bounds, and the loop below it already accepts NaN or a value within the bounds. The bounds come from the ranges that the headers document, which are one turn in degrees or in hours. Where a header gives a half-open range, I still use the closed one, because the notes on the transformations say that a negative value very close to 0 may round up to the full turn.

ClampedAsin is the one new row that is not a reduction. Its argument is clamped into [-1, 1], so 1e300 should give the arc sine of 1. I take the bounds from std::asin(1.0) rather than from a typed decimal constant, so that a last-digit difference cannot make a correct result fail. NaN remains acceptable there, as it does in every row of the table.

The perihelion numbers return int, and their header says that a product beyond the range of int saturates instead of converting with undefined behaviour. It does not say what NaN gives, so I do not assert a value. Calling VenusPerihelionK, EarthPerihelionK, JupiterPerihelionK, SaturnPerihelionK, UranusPerihelionK and NeptunePerihelionK is enough for the sanitizer to see each conversion. They follow the existing MercuryPerihelionK call, and MarsPerihelionK is already evaluated as the argument of EarthAphelionJD.

I considered calling every remaining function so that the old comment would become literally true. That would mostly add latitudes and radius vectors with no stated range, whose rows could not fail on any value. I prefer to widen the coverage where it means something and to let the opening comment say that the remaining entries are only sampled. The comment above the test gets a matching correction, so that "each entry" refers to the entries below it. The test name stays, since filters may depend on it.

The main thing to confirm is that the added calls run cleanly in the sanitizer build. The planetary longitudes probably share their series evaluation with the Earth's and Saturn's, and the perihelion numbers probably share one conversion, so I expect no surprise. If one of the table rows does fail, the failure message names the entry, and SCOPED_TRACE gives the value of v.

@@ -1,7 +1,10 @@
 /*
- * Runs every public astronomy entry on NaN, both infinities and plus or minus 1e300, so the
- * sanitizer build catches any undefined behaviour. Where a result is NaN or lies in the range
- * stated for it, the test also checks that. Calendar methods and a few event functions are only
+ * Runs the astronomy library on NaN, both infinities and plus or minus 1e300, so the sanitizer
+ * build catches undefined behaviour. Covered are the coordinate transformations, the longitudes
+ * and mean arguments that are reduced into one turn, the sidereal times, the perihelion numbers
+ * and a sample of the other entries. Where a result is NaN or lies in the range stated for it,
+ * the test also checks that; Normalize360 and Normalize24 must give NaN for the non-finite
+ * values and for no other. Calendar methods and the perihelion and aphelion functions are only
  * called and never checked.
  */
 #include "astro/Astro.h"
@@ -12,7 +15,7 @@
 #include <limits>
 
 // Nothing validates its arguments, but no input may lead to undefined behaviour
-// (the sanitizer build aborts on it): each entry runs on non-finite and huge values.
+// (the sanitizer build aborts on it): each entry below runs on non-finite and huge values.
 TEST(NonFiniteInput, EveryEntryRunsToTheEnd)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -31,6 +34,9 @@
         (void)date.GetDayOfYear();
         (void)date.GetFractionalYear();
         EXPECT_TRUE(std::isnan(Normalize360(v)) || (Normalize360(v) >= 0.0 && Normalize360(v) <= 360.0));
+        // Only a non-finite value gives NaN; a finite one must reduce, however large it is.
+        EXPECT_EQ(std::isnan(Normalize360(v)), !std::isfinite(v));
+        EXPECT_EQ(std::isnan(Normalize24(v)), !std::isfinite(v));
         // Each result is NaN or lies in the range its header gives; "any" where none is given.
         const double any = inf;
         struct Result
@@ -55,10 +61,40 @@
             {"EquatorialToHorizontal, azimuth", EquatorialToHorizontal(v, 10, 20).x, 0.0, 360.0},
             {"EquatorialToHorizontal, altitude", EquatorialToHorizontal(v, 10, 20).y, -90.0, 90.0},
             {"GalacticToEquatorial, right ascension", GalacticToEquatorial(v, v).x, 0.0, 24.0},
+            {"Normalize24, hours", Normalize24(v), 0.0, 24.0},
+            {"EquatorialToEcliptic, longitude", EquatorialToEcliptic(v, v, v).x, 0.0, 360.0},
+            {"HorizontalToEquatorial, hour angle", HorizontalToEquatorial(v, 10, 20).x, 0.0, 24.0},
+            {"EquatorialToGalactic, longitude", EquatorialToGalactic(v, v).x, 0.0, 360.0},
+            {"ClampedAsin, radians", ClampedAsin(v), -std::asin(1.0), std::asin(1.0)},
+            {"EarthHelioLongitudeJ2000", EarthHelioLongitudeJ2000(v), 0.0, 360.0},
+            {"SunMeanAnomaly", SunMeanAnomaly(v), 0.0, 360.0},
+            {"SunVsopLongitude", SunVsopLongitude(v), 0.0, 360.0},
+            {"SunVsopLongitudeJ2000", SunVsopLongitudeJ2000(v), 0.0, 360.0},
+            {"MoonMeanLongitude", MoonMeanLongitude(v), 0.0, 360.0},
+            {"MoonMeanElongation", MoonMeanElongation(v), 0.0, 360.0},
+            {"MoonMeanAnomaly", MoonMeanAnomaly(v), 0.0, 360.0},
+            {"MoonArgumentOfLatitude", MoonArgumentOfLatitude(v), 0.0, 360.0},
+            {"MoonMeanNode", MoonMeanNode(v), 0.0, 360.0},
+            {"MoonMeanPerigee", MoonMeanPerigee(v), 0.0, 360.0},
+            {"MeanSiderealTime, hours", MeanSiderealTime(v), 0.0, 24.0},
+            {"MercuryHelioLongitude", MercuryHelioLongitude(v), 0.0, 360.0},
+            {"VenusHelioLongitude", VenusHelioLongitude(v), 0.0, 360.0},
+            {"MarsHelioLongitude", MarsHelioLongitude(v), 0.0, 360.0},
+            {"JupiterHelioLongitude", JupiterHelioLongitude(v), 0.0, 360.0},
+            {"SaturnHelioLongitude", SaturnHelioLongitude(v), 0.0, 360.0},
+            {"UranusHelioLongitude", UranusHelioLongitude(v), 0.0, 360.0},
+            {"NeptuneHelioLongitude", NeptuneHelioLongitude(v), 0.0, 360.0},
         };
         for (const Result& r : results)
             EXPECT_TRUE(std::isnan(r.value) || (r.value >= r.lo && r.value <= r.hi)) << r.name << " = " << r.value;
+        // Each perihelion number is converted to int, which must be defined for every value.
         (void)MercuryPerihelionK(v);
+        (void)VenusPerihelionK(v);
+        (void)EarthPerihelionK(v);
+        (void)JupiterPerihelionK(v);
+        (void)SaturnPerihelionK(v);
+        (void)UranusPerihelionK(v);
+        (void)NeptunePerihelionK(v);
         (void)EarthAphelionJD(MarsPerihelionK(v), 0);
     }
     // Finite huge angles still reduce into one turn.
